The tree walk does avoidable work at every nested member. Include and exclude apply only to the members of the walked node, yet both lists are handed down through every level, and each nested key is still looked up in an empty list. Each object or array member also gets a freshly built path string that names nothing itself and serves only as a prefix for what lies below. Large ACL documents have very many such members. Nested members should cost neither the lookup nor the extra string. Element names, keys, values, order and budget charging must stay as they are.

The walk has two kinds of waste, and both come from how state travels down the recursion. `walkInto` and `walkObject` take `include` and `exclude` at every level, although the filter is meant for the members of the starting node only. The present code gets that effect by passing `kNoKeys` twice on each nested call. The rule is therefore correct, but it is carried by an argument convention and not by the structure of the functions.

That convention also costs something at run time. In a nested object `include` is empty, so the condition falls to `jsonCfgPlus::inList(key, exclude)` with an empty `exclude`. `inList` takes its key as a `std::string` by value, so each nested member has a string constructed from its C key, only to be compared against nothing. A key too long for the small-string buffer costs a heap allocation here as well.

The second kind of waste is the path. `childPath` builds a new string for each member before anything is known about that member. For a leaf this is fine, because `addScalar` moves the string into the element as its name. For an object or array, `addScalar` returns false and the string becomes a prefix for the next level. An array then copies it again for its own element, and an object never stores it at all.

I want one path buffer per walk. A small guard, `PathStep`, appends the separator and key on construction and resizes the buffer back to its earlier length on destruction. Elements copy the buffer when they are created. A scalar still ends up with two strings, its name and its key, which is what it has today, so the leaves gain nothing from the buffer and lose nothing either. The gain is at the container members, which no longer need a string of their own.

An alternative is to keep `childPath` and call it only after testing the type of the child. That does not help, because an object child still needs its full path as a prefix for its own members. Another option is to append and truncate by hand inside the loop. That works until someone adds a `continue` or an early return between the two operations, so I prefer to tie the restore to scope.

For the filter, I considered keeping the signatures and skipping the lookup when `exclude` is empty. That would remove the temporary string, but the unused parameters would still go through the whole recursion. I prefer to split the entry from the recursion. `walkFiltered` handles the top node and applies the lists, while `walkObject` visits every member without any filter. Both hand the member to `walkMember`, so the two loops cannot drift apart in how they treat a child.

The order of tests inside `walkMember` has to match the present one: `isEmptyObj` first, then the null pointer, then everything else. I keep the comment that says so. A null member needs its own branch because `walkInto` returns silently on a null node. That silence is right for a null passed to the public `walk`, but it would lose the element that a null member must produce.

Since `walkInto` already dispatches on the JSON type, `addScalar` no longer has to report that it declined an object or array. It becomes a `void` function with a null case in its switch. json-c reports `json_type_null` for a null pointer, so the null member can go through the same function and still get its empty key. The other cases keep the path as both name and key, and the string case still uses the explicit length, so zero bytes inside a value survive.

Take `{"wlan":{"ssid":"a","vlan":5}}` walked with an empty path and no filters. Today `childPath` yields "wlan", `addScalar` declines the object, and the nested call builds "wlan/ssid" and "wlan/vlan" after two lookups in an empty list. With the shared buffer the text goes from "" to "wlan", to "wlan/ssid", back to "wlan", to "wlan/vlan", and back to "". The elements are the same two, in the same order: "wlan/ssid" with the string "a" and "wlan/vlan" with the integer 5.

For the filter, take `{"a":{"b":1},"c":2}` with include `{"a"}`. Today the top level keeps "a", drops "c", and the nested walk passes "b" because its lists are empty, which gives the single element "a/b". The new path gives the same result: `walkFiltered` admits "a" only, and "b" is reached through `walkObject`, which knows of no list. The lint code relies on this kind of call when it walks a portal with an include list of just "cen_http_ports".

The separator rule needs care with empty strings. `childPath` omits the slash whenever the path is empty, and `PathStep` makes the same decision from the buffer's length. An empty key at the root therefore leaves the buffer empty, and a member below it gets no leading slash, exactly as now. A starting path such as "captive_portal" is non-empty, so its members still get the slash.

Array items share the path of the array itself. The loop in `walkArray` passes the same buffer to each item along with that item's own sink, and every step taken inside an item is undone before the next one starts. The array's final element, which is named after the items have been walked, therefore sees the same text as before. This is the place where a missing restore would show first, so the guard matters most here.

Exceptions are the other path to consider. `sink.add` can throw when the element budget runs out, possibly several levels deep. The guards shorten the buffer as the stack unwinds, and the buffer belongs to `walkFiltered`, which takes its path by value, so the caller's string is never touched. Shrinking a string with `resize` does not allocate, so it is safe in a destructor. The number of `sink.add` calls does not change, so the budget stops a document at the same element.

Tests should compare names, keys and order, not speed. One useful case has an object with a nested object followed by a scalar sibling, which fails if the path is not restored. Another has an array of two objects with nested members, followed by another member of the parent. A third uses the same key at the top and one level down, once with include and once with exclude, to show that only the top one is filtered. A null member, an empty key at the root and a scalar passed directly to `walk` complete the set.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 // The tree walk that flattens JSON sub-trees into elements named by key paths.
-#include <cstring>
-
 #include "document/element_budget.h"
 #include "document/json_cfg_plus.h"
 
@@ -25,64 +23,86 @@
     cfgElementIndex& m_index;
 };
 
-// Nested walks receive these empty lists, so only the top level of a walk filters keys.
-const std::list<std::string> kNoKeys;
-
-// Joins with '/', except at the root: childPath("", "ssid") is "ssid", and childPath("wlan",
-// "ssid") is "wlan/ssid".
-std::string childPath(const std::string& path, const char* key) {
-    if (path.empty()) return key;
-    std::string name;
-    name.reserve(path.size() + 1 + std::strlen(key));
-    return name.append(path).append(1, '/').append(key);
-}
-
-// Adds a scalar's element and is true, or is false (path untouched) for objects and arrays.
-// The path is taken over as the element's name, so a leaf copies it only for its key.
-bool addScalar(json_object* node, std::string&& path, ElementSink& sink) {
-    json_type type = json_object_get_type(node);
-    // A null gets an empty key, unlike the other scalars, whose key repeats the full path.
-    if (type == json_type_null) {
-        sink.add(cfgElement::makeNull(std::move(path), ""), true);
-        return true;
-    }
-    if (type == json_type_object || type == json_type_array) return false;
-    std::string key = path;
-    switch (type) {
+// Extends the walk's one path buffer by a key while alive, and restores it at the end of the
+// scope. Joins with '/', except at the root: "ssid" makes "" into "ssid", and "wlan" into
+// "wlan/ssid".
+class PathStep {
+  public:
+    PathStep(std::string& path, const char* key) : m_path(path), m_length(path.size()) {
+        if (m_length != 0) m_path.append(1, '/');
+        m_path.append(key);
+    }
+    ~PathStep() { m_path.resize(m_length); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+  private:
+    std::string& m_path;
+    size_t m_length;
+};
+
+// Adds the element of a scalar or a null, named by the path. Objects and arrays never come here:
+// walkInto sends them to their own functions.
+void addScalar(json_object* node, const std::string& path, ElementSink& sink) {
+    switch (json_object_get_type(node)) {
+        // json-c gives a null pointer this type. A null gets an empty key, unlike the other
+        // scalars, whose key repeats the full path.
+        case json_type_null:
+            sink.add(cfgElement::makeNull(path, ""), true);
+            break;
         case json_type_boolean:
-            sink.add(
-                cfgElement(std::move(path), json_object_get_boolean(node) != 0, std::move(key)),
-                true);
+            sink.add(cfgElement(path, json_object_get_boolean(node) != 0, path), true);
             break;
         case json_type_double:
-            sink.add(cfgElement::makeDouble(std::move(path), json_object_get_double(node),
-                                            std::move(key)),
-                     true);
+            sink.add(cfgElement::makeDouble(path, json_object_get_double(node), path), true);
             break;
         case json_type_int:
-            sink.add(cfgElement(std::move(path), static_cast<int>(json_object_get_int(node)),
-                                std::move(key)),
-                     true);
+            sink.add(cfgElement(path, static_cast<int>(json_object_get_int(node)), path), true);
             break;
         // Strings and any other remaining type land here. The value is copied with its length, so
         // zero bytes inside it are kept.
         default:
-            sink.add(cfgElement(std::move(path),
+            sink.add(cfgElement(path,
                                 std::string(json_object_get_string(node),
                                             static_cast<size_t>(json_object_get_string_len(node))),
-                                std::move(key)),
+                                path),
                      true);
             break;
     }
-    return true;
 }
 
 // Recursion depth is bounded by the tokener's nesting limit (json-c's default of 32).
-void walkInto(json_object* node, const std::string& path, const std::list<std::string>& include,
-              const std::list<std::string>& exclude, ElementSink& sink);
-
-void walkObject(json_object* node, const std::string& path, const std::list<std::string>& include,
-                const std::list<std::string>& exclude, ElementSink& sink) {
+void walkInto(json_object* node, std::string& path, ElementSink& sink);
+
+// Walks one member of an object, with the path extended by its key for as long as that takes.
+void walkMember(const char* key, json_object* child, std::string& path, ElementSink& sink) {
+    PathStep step(path, key);
+    // Members that isEmptyObj accepts become an element holding an empty child list. This test
+    // comes before the null and scalar cases.
+    if (jsonCfgPlus::isEmptyObj(child)) {
+        sink.add(cfgElement(path, std::list<cfgElement>(), path), true);
+    } else if (child == nullptr) {
+        // json-c hands a JSON null member over as a null pointer, which walkInto would skip.
+        addScalar(child, path, sink);
+    } else {
+        walkInto(child, path, sink);
+    }
+}
+
+void walkObject(json_object* node, std::string& path, ElementSink& sink) {
+    json_object_object_foreach(node, key, child) {
+        walkMember(key, child, path, sink);
+    }
+}
+
+// The top of a walk, where the lists filter the members of node itself, never deeper ones. The
+// path is taken by value: it is the buffer that the whole walk extends and restores.
+void walkFiltered(json_object* node, std::string path, const std::list<std::string>& include,
+                  const std::list<std::string>& exclude, ElementSink& sink) {
+    if (json_object_get_type(node) != json_type_object) {
+        walkInto(node, path, sink);
+        return;
+    }
     // Include wins: with a non-empty include list, only listed keys are walked and exclude is
     // ignored. For example, include {"a"} with exclude {"a"} still walks "a".
     json_object_object_foreach(node, key, child) {
@@ -91,27 +111,13 @@
         } else if (jsonCfgPlus::inList(key, exclude)) {
             continue;
         }
-        std::string name = childPath(path, key);
-        // Members that isEmptyObj accepts become an element holding an empty child list. This test
-        // comes before the null and scalar cases.
-        if (jsonCfgPlus::isEmptyObj(child)) {
-            std::string elementKey = name;
-            sink.add(cfgElement(std::move(name), std::list<cfgElement>(), std::move(elementKey)),
-                     true);
-        } else if (child == nullptr) {
-            // json-c hands a JSON null member over as a null pointer.
-            sink.add(cfgElement::makeNull(std::move(name), ""), true);
-        } else if (!addScalar(child, std::move(name), sink)) {
-            // name is still intact here because addScalar leaves the path untouched when it
-            // returns false for objects and arrays.
-            walkInto(child, name, kNoKeys, kNoKeys, sink);
-        }
+        walkMember(key, child, path, sink);
     }
 }
 
 // An array collapses to one element named by the path. That element is an empty array, a string
 // list, an int list, or else a list of items flattened one by one.
-void walkArray(json_object* node, const std::string& path, ElementSink& sink) {
+void walkArray(json_object* node, std::string& path, ElementSink& sink) {
     size_t length = json_object_array_length(node);
     if (length == 0) {
         sink.add(cfgElement::makeEmptyArray(path, path), true);
@@ -140,25 +146,24 @@
         cfgElementIndex itemIndex(items.back().elements);
         // The item sink charges the same budget, so elements inside items count too.
         ElementSink itemSink(itemIndex);
-        walkInto(member, path, kNoKeys, kNoKeys, itemSink);
+        walkInto(member, path, itemSink);
     }
     sink.add(cfgElement(path, std::move(items), path), true);
 }
 
-void walkInto(json_object* node, const std::string& path, const std::list<std::string>& include,
-              const std::list<std::string>& exclude, ElementSink& sink) {
+void walkInto(json_object* node, std::string& path, ElementSink& sink) {
     if (node == nullptr) return;
     switch (json_object_get_type(node)) {
         case json_type_object:
-            walkObject(node, path, include, exclude, sink);
+            walkObject(node, path, sink);
             break;
         case json_type_array:
             walkArray(node, path, sink);
             break;
         default:
-            // A scalar at the top of a walk takes the path itself as its name; with an empty path,
-            // the name is empty.
-            addScalar(node, std::string(path), sink);
+            // A scalar at the top of a walk takes the starting path as its name; with an empty
+            // path, the name is empty.
+            addScalar(node, path, sink);
             break;
     }
 }
@@ -172,7 +177,7 @@
     if (node == nullptr) return;
     cfgElementIndex index(out);
     ElementSink sink(index);
-    walkInto(node, path, include, exclude, sink);
+    walkFiltered(node, path, include, exclude, sink);
 }
 
 // Reuses the caller's index, so several walks into one element list share its lookups and
@@ -181,7 +186,7 @@
                        const std::list<std::string>& include, const std::list<std::string>& exclude,
                        cfgElementIndex& out) {
     ElementSink sink(out);
-    walkInto(node, path, include, exclude, sink);
+    walkFiltered(node, path, include, exclude, sink);
 }
 
 // A linear search by name. The first match is replaced only when replace is set and is otherwise
